The test native module repeats itself in ways that make it awkward to extend. The resource request, including its type name, is spelled out in both the on-load hook and `OpenResource`, so the two can drift apart and stop testing the same kind of resource. The functions that answer with an INTEGER repeat the same ending, and each row of the function table restates fields that are identical in all of them. Please have each of these stated once. The module's function names, argument ranges, results, statuses and on-load behaviour must stay exactly as they are.

This module exists to exercise the native interface from the outside, so its code should make plain what each function tests. At present a good part of it is repeated setup. `on_load` and `open_resource` both zero an `ov_native_resource_info`, set its size word, give it the type name "test.module.resource" and pass it to `native_resource_create`. `add`, `count_args` and `hook_status` all end by storing the result of `value_integer` and returning `OV_STATUS_OK`. The four rows of `k_functions` each repeat the size word, a zero and a trailing `nullptr`.

The resource request is the repetition that matters most. The hook tries to create a resource in order to record how the runtime refuses it, and `open_resource` creates one in order to succeed. The comparison is only meaningful if both requests are well formed and of the same kind. If someone changes the type name or forgets the size word in one copy, the hook could record a refusal for a different reason, such as a short record, instead of the refusal it is meant to show.

I therefore want one function, `create_resource`, that builds the record and makes the call. It takes what really differs between the two uses: the context, the payload, the finalizer and the place where the status goes. The hook passes null for the payload and the finalizer. That matches its present request, because `info{}` already zeroes both fields and the hook never sets them. `open_resource` passes `&g_finalized` and `finalize`, the same two values it assigns today.

One detail needs care. The hook currently creates its resource through its `api` parameter, while `open_resource` goes through `g_api`. A shared function could take the table as another parameter, but `on_load` assigns `g_api = api` as its very first statement, so both names refer to the same table by the time the resource is requested. I prefer the shorter parameter list and the stored table. This makes the order of the two statements in the hook a requirement, so a comment there should say so. Otherwise a later reordering would dereference a null pointer during loading.

For the INTEGER endings, a small `answer_integer` takes the result slot and an `int64_t`, stores the value and returns `OV_STATUS_OK`. I leave the failing branch of `add` alone. It builds an error value with its own code and message and returns `OV_STATUS_INVALID_ARGUMENT`, and no other function here does that, so there is nothing to share. `open_resource` keeps its own ending as well, because it returns the status that creation reported instead of a fixed one.

Some calls show that the results do not move. `Add` with the INTEGER values 2 and 3 stores 5 and returns `OV_STATUS_OK` today, and it passes the same sum to `answer_integer` afterwards, with the same outcome. `CountArgs` with three arguments stores 3 both ways, since the cast of `count` to `int64_t` stays at the call. `HookStatus` stores the number of the recorded status. When the runtime refuses the hook's resource with `OV_STATUS_BUSY`, that number is 5 under both forms, because the enum value converts to `int64_t` in either case.

For the table, a function `describe` can fill in the constant fields, so that each row holds just the name, the two argument bounds and the function. The row for "CountArgs" then reads as 1, `OV_NATIVE_ARGUMENTS_UNBOUNDED` and `count_args`, which is exactly the information a reader wants from it. The size word is still the full size of `ov_native_function_descriptor`, the reserved field is still 0, and the user data is still null. A macro could shorten the rows too, but a typed function checks its arguments and needs no cleanup afterwards.

Calling a function in the initialiser of a table raises the question of when the table is filled. The rows today consist of constants and function addresses, so the array needs no code to run at load time. I want to keep that property, because this is a shared library whose descriptor is read from outside. Making `describe` and `k_functions` both `constexpr` has the compiler enforce it: a row that could not be evaluated at compile time would be an error. The array keeps its name, its element type and its four entries in the same order, so whatever refers to it still works.

One comment has to follow the code. The text above `finalize` says that the payload is the address `open_resource` put in the info. After the change `open_resource` no longer fills in a record itself, so I reword the comment to say that it is the address `open_resource` gives its resource. The conclusion, that `finalize` adds one to `g_finalized`, remains true. The comment about passing on the runtime's own verdict still describes `open_resource` correctly and can stay as it is.

Nothing a caller can observe should differ. The dropped value in the hook is still released through `api->value_release`, so the refused attempt leaves no reference behind, and the hook then proceeds as before. When creation fails inside `open_resource`, the function still stores whatever value came back and returns the reported status.

The existing load test is probably enough to hold this in place, and no new case seems necessary, because no new behaviour appears. The points worth pinning are that `HookStatus` answers 5 after a load, that an opened resource has the type name "test.module.resource", and that closing it runs the finalizer once. It is also worth confirming that the argument bounds hold: two for `Add`, at least one for `CountArgs`, and none for `OpenResource` and `HookStatus`. Whether the test covers every one of these still has to be checked.

@@ -13,16 +13,32 @@
 // expects OV_STATUS_BUSY.
 ov_status g_resource_in_hook = OV_STATUS_OK;
 
-ov_status on_load(ov_execution_context *context, const ov_runtime_api_table *api, void *) {
-    g_api = api;
-    // Resources cannot be made while the module is being loaded.
+// Asks the runtime for a resource of this module's one type, through the stored table. The payload
+// and the finalizer may be null; the runtime's verdict goes to status_out.
+ov_value create_resource(ov_execution_context *context, void *payload,
+                         ov_native_resource_finalizer finalizer, ov_status *status_out) {
     ov_native_resource_info info{};
     info.size = sizeof info;
     info.type_name = "test.module.resource";
-    ov_value value = api->native_resource_create(context, &info, &g_resource_in_hook);
+    info.payload = payload;
+    info.finalizer = finalizer;
+    return g_api->native_resource_create(context, &info, status_out);
+}
+
+ov_status on_load(ov_execution_context *context, const ov_runtime_api_table *api, void *) {
+    // Stored first: create_resource reaches the runtime through it.
+    g_api = api;
+    // Resources cannot be made while the module is being loaded.
+    ov_value value = create_resource(context, nullptr, nullptr, &g_resource_in_hook);
     // The hook keeps the status and drops the value. It still answers OV_STATUS_OK, so the refused
     // resource does not stop the load.
     api->value_release(&value);
+    return OV_STATUS_OK;
+}
+
+// Stores an INTEGER result and returns the status of a call that succeeded.
+ov_status answer_integer(ov_value *result, int64_t value) {
+    *result = g_api->value_integer(value);
     return OV_STATUS_OK;
 }
 
@@ -35,17 +51,15 @@
         *error = g_api->value_error("TST0001", &where, "Add takes two INTEGER values");
         return OV_STATUS_INVALID_ARGUMENT;
     }
-    *result = g_api->value_integer(args[0].as.integer + args[1].as.integer);
-    return OV_STATUS_OK;
+    return answer_integer(result, args[0].as.integer + args[1].as.integer);
 }
 
 ov_status count_args(ov_execution_context *, const ov_value *, uint64_t count, ov_value *result,
                      ov_value *, void *) {
-    *result = g_api->value_integer(static_cast<int64_t>(count));
-    return OV_STATUS_OK;
+    return answer_integer(result, static_cast<int64_t>(count));
 }
 
-// The payload is the address open_resource put in the info, so this adds one to g_finalized.
+// The payload is the address open_resource gives its resource, so this adds one to g_finalized.
 void finalize(void *payload, void *) {
     ++*static_cast<int *>(payload);
 }
@@ -54,30 +68,32 @@
 
 ov_status open_resource(ov_execution_context *context, const ov_value *, uint64_t, ov_value *result,
                         ov_value *, void *) {
-    ov_native_resource_info info{};
-    info.size = sizeof info;
-    info.type_name = "test.module.resource";
-    info.payload = &g_finalized;
-    info.finalizer = finalize;
     // The runtime's own verdict is passed on as the function's status, next to whatever value
     // creation returned.
     ov_status status = OV_STATUS_OK;
-    *result = g_api->native_resource_create(context, &info, &status);
+    *result = create_resource(context, &g_finalized, finalize, &status);
     return status;
 }
 
 ov_status hook_status(ov_execution_context *, const ov_value *, uint64_t, ov_value *result,
                       ov_value *, void *) {
-    *result = g_api->value_integer(g_resource_in_hook);
-    return OV_STATUS_OK;
+    return answer_integer(result, g_resource_in_hook);
 }
 
-const ov_native_function_descriptor k_functions[] = {
-    {sizeof(ov_native_function_descriptor), "Add", 2, 2, 0, add, nullptr},
-    {sizeof(ov_native_function_descriptor), "CountArgs", 1, OV_NATIVE_ARGUMENTS_UNBOUNDED, 0,
-     count_args, nullptr},
-    {sizeof(ov_native_function_descriptor), "OpenResource", 0, 0, 0, open_resource, nullptr},
-    {sizeof(ov_native_function_descriptor), "HookStatus", 0, 0, 0, hook_status, nullptr},
+// Fills the fields that are the same for every function here: the size word, the reserved word and
+// the user data, which none of them uses.
+constexpr ov_native_function_descriptor describe(const char *name, uint64_t minimum_arguments,
+                                                 uint64_t maximum_arguments,
+                                                 ov_native_function function) {
+    return {sizeof(ov_native_function_descriptor), name, minimum_arguments, maximum_arguments, 0,
+            function, nullptr};
+}
+
+constexpr ov_native_function_descriptor k_functions[] = {
+    describe("Add", 2, 2, add),
+    describe("CountArgs", 1, OV_NATIVE_ARGUMENTS_UNBOUNDED, count_args),
+    describe("OpenResource", 0, 0, open_resource),
+    describe("HookStatus", 0, 0, hook_status),
 };
 
 // The version given here is 0x00010001 while the runtime's table reports 0x00010002, so loading
